A load can go quiet for a long time. A full 32 KB image takes almost eight seconds on the line, and programming an EEPROM may take up to ten more. The user gets no sign that anything is happening and may unplug the board. Please report progress through the existing note sink, every couple of seconds: how much of the image has gone out and roughly how long is left, and, while waiting for the chip, what it has not done yet. Quick steps should stay silent. If sending fails partway, the reported byte count should include what the line had already accepted.

The need follows from how the session sends the image. Once the command, the long count and the image are encoded into `out`, the present code hands the whole buffer to a single `line_.Write` bounded by `checksumBy`. Until that call returns, the session has no chance to say anything, however long the call takes.

How long that is depends on the image. A full 32768-byte image is 8192 longs. With the command and the count that makes 8194 encoded longs of 11 bytes each, or 90134 serial bytes. At 115200 baud with ten bits per byte, those bytes need about 7.8 seconds. Today the sink receives nothing in that time.

The second quiet stretch is in `Confirm`. Its loop sends a prompt, waits briefly for an answer and repeats until the deadline. The default bound in `BootTimings` is 10000 ms for programming and 5000 ms for verifying. A user who sees no output for that long may reasonably think the tool has hung, and pulling the cable while the EEPROM is being programmed is the worst reaction we could invite.

The channel for this already exists. `NoteSink` is documented as carrying lines for the user that do not stop the load, and the session already uses it when a port has no modem line. So I need neither a new callback nor a new option, and the signatures of `LoadImage` and `LoadPropeller` stay as they are. A caller that passes a sink simply receives more lines during a slow load.

To report while sending, I have to regain control between writes. The alternative is a second thread that emits notes on a timer while the single `Write` blocks. It would call the sink from a thread its owner does not expect, and it still could not tell how far the write has got. Sending in pieces keeps everything on the caller's thread and gives a true position after each write. The new `SendImage` does that, under the same deadline for every piece, so the overall time limit does not change.

A piece is 256 encoded longs, which is 2816 bytes and about 0.24 seconds of line time. That is fine enough for a note every two seconds. Together with the command and the count, an image of up to 254 longs, or 1016 bytes, still goes out in one write, just as it does now. Splitting at a multiple of `kEncodedLongBytes` also keeps each encoded long whole within a write.

Pieces carry one risk, which is a pause on the line between two writes. The code between them is only a clock read and, rarely, a note, and a serial driver probably still has bytes queued at that point. A sink that blocks for a long time could still open a real gap, so it is worth checking on hardware that the chip tolerates the pauses a normal sink causes.

The timing rule goes into a small class, `StepProgress`, because sending and waiting need the same one. It records when the step began, and `Due` returns true only once a full `kProgressInterval` has passed since the start or since the previous note. The first note therefore comes two seconds into a step at the earliest, so quick steps stay silent. I prefer this to a size threshold, because what bothers the user is elapsed time, and a wait for the EEPROM has no size at all.

Take the full image on a line where each write returns as its bytes go out. Today the sink gets no line while it is sent. With the pieces, the ninth write ends at about 2.2 seconds, when 25344 of the 90134 bytes are gone. The note then says 28% of the image is sent and about 6 s of sending are left, since the remaining 64790 bytes need about 5.6 seconds and I round up. An 8192-byte image encodes to 22550 bytes, needs just under two seconds and produces no note on the same line. A driver that queues bytes makes the percentage run slightly ahead of the wire, which is why the remaining time is worded as approximate.

In `Confirm` the existing `waitingFor` text already fits. It completes the sentence saying that the chip stopped answering before it did something, and it reads equally well after "has not yet". With programming at its default 10000 ms, a chip that is still busy after two seconds produces a note saying that it has not yet finished programming its EEPROM, 2 s of at most 10 s. Stating the limit tells the user when the load will give up by itself. I take it from the deadline on entry and round it up, because a few microseconds have already gone by then and truncation would print 9.

The check in `Confirm` belongs at the top of the loop, right after the test against the deadline. When the deadline passes, the loop ends before another note can appear, so the user does not get a "still waiting" line immediately followed by the failure. On the first pass the timer has only just started, so a chip that answers promptly adds no output. A note does not put an answer at risk either, since a byte that arrives meanwhile should wait in the port's input until the next read.

Sending in pieces also affects `bytesSent`. At the moment `sent_` grows by `out.size()` only after the whole write succeeds, so a failure halfway through a large image reports none of its bytes. I add each piece once the line accepts it, which matches the description of the field as the serial bytes the host put on the line. A successful load reports the same total as before, because the pieces add up to `out.size()`. The piece that fails is still left out, since its `Write` does not say how much got through. The failure kinds and messages for a lost line and for a line that stops taking the image move over unchanged.

The sink may be empty, and the reset step currently guards against that itself. With three places sending notes, I put the guard into one `Note` member and let the reset note use it too, with its text unchanged. Calling an empty `std::function` throws, so a forgotten guard in a rarely reached progress note would be an unpleasant way to lose a load.

A test should use a fake line whose `Write` sleeps, and check that a load lasting longer than two seconds produces progress notes with rising percentages, and that a fast load produces none. A second test can keep the programming answer back for a little over two seconds and expect one waiting note and a successful result. A third should fail the second piece of a large image and check that `bytesSent` includes the first one. The same loads with an empty sink should complete without throwing.

@@ -4,8 +4,9 @@
  * each then hands the line to a short-lived BootSession. The session resets the chip through a
  * modem line, discards stale input and runs the handshake. It then sends the command, the long
  * count and the image, and waits for the chip's checksum answer, and for an EEPROM load also
- * programming and verification. It counts the bytes sent and keeps the chip version, and copies
- * both into every result it returns.
+ * programming and verification. While a slow step runs, sending the image or waiting for an answer,
+ * it passes the user a progress note every two seconds or so. It counts the bytes sent and keeps
+ * the chip version, and copies both into every result it returns.
  */
 #include "propeller_boot.h"
 
@@ -30,6 +31,34 @@
 constexpr std::size_t kHandshakeBytes = 1 + kHandshakeBits + kHandshakeAnswers;
 // An answer comes on the prompt after the one the chip aligned to.
 constexpr std::size_t kPromptsPerAnswer = 2;
+// The image goes out in pieces, so that progress can be told between them. 256 encoded longs are
+// 2816 bytes, about 0.24 s on the line.
+constexpr std::size_t kPieceBytes = kEncodedLongBytes * 256;
+// A step that ends sooner than this gives no progress note.
+constexpr std::chrono::seconds kProgressInterval{2};
+
+// Times one step of the load and tells when its next progress note is due.
+class StepProgress {
+  public:
+    // True at most once per kProgressInterval, and first when the step has lasted that long.
+    bool Due() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) {
+            return false;
+        }
+        next_ = now + kProgressInterval;
+        return true;
+    }
+
+    // Whole seconds since the step began.
+    std::chrono::seconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    }
+
+  private:
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point next_ = started_ + kProgressInterval;
+};
 
 // 509 handshake bytes take 509 × 10 / 115200, about 44 ms, on the line.
 Clock::duration WireDuration(std::size_t serialBytes) {
@@ -64,6 +93,14 @@
     std::optional<LoadResult> Handshake();
     std::optional<LoadResult> Confirm(Deadline deadline, LoadFailure refused,
                                       const std::string& refusedText, const char* waitingFor);
+    // Sends the encoded command, long count and image, piece by piece under one deadline.
+    std::optional<LoadResult> SendImage(std::span<const std::uint8_t> bytes, Deadline deadline);
+    // Passes a line to the user, if the caller gave a sink.
+    void Note(const std::string& text) const {
+        if (note_) {
+            note_(text);
+        }
+    }
     LoadResult Lost(const std::string& detail) const;
     LoadResult NoPropeller() const;
 
@@ -89,11 +126,8 @@
         // A port without this line is not an error: the load goes on without a reset, and the
         // remaining steps are not sent.
         if (set.control == LineControl::kUnsupported) {
-            if (note_) {
-                note_(line_.Name() + " has no " + LineName(which) +
-                      " line; no reset was sent (the Propeller must already be waiting for a "
-                      "load).");
-            }
+            Note(line_.Name() + " has no " + LineName(which) +
+                 " line; no reset was sent (the Propeller must already be waiting for a load).");
             return std::nullopt;
         }
         if (set.control == LineControl::kFailed) {
@@ -191,7 +225,16 @@
                                                const char* waitingFor) {
     // Each prompt is one calibration byte, on which the chip can answer one bit.
     const std::uint8_t prompt[] = {kCalibrationByte};
+    StepProgress progress;
+    // Rounded up, because a little of the wait has already passed on entry.
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
     while (Clock::now() < deadline) {
+        // Told here, after the deadline check, so that no note comes right before the failure.
+        if (progress.Due()) {
+            Note("Still waiting: the Propeller on " + line_.Name() + " has not yet " + waitingFor +
+                 " (" + std::to_string(progress.Elapsed().count()) + " s of at most " +
+                 std::to_string(limit.count()) + " s).");
+        }
         const IoResult written = line_.Write(prompt, deadline);
         if (written.status == IoStatus::kLost) {
             return Lost(written.detail);
@@ -229,6 +272,37 @@
     return Fail(LoadFailure::kLostDuringLoad,
                 "The Propeller on " + line_.Name() + " stopped answering before it " + waitingFor +
                     "; check the cable and the board's power, then try again.");
+}
+
+std::optional<LoadResult> BootSession::SendImage(std::span<const std::uint8_t> bytes,
+                                                 Deadline deadline) {
+    StepProgress progress;
+    std::span<const std::uint8_t> left = bytes;
+    while (!left.empty()) {
+        const auto piece = left.first(std::min(left.size(), kPieceBytes));
+        const IoResult written = line_.Write(piece, deadline);
+        if (written.status == IoStatus::kLost) {
+            return Lost(written.detail);
+        }
+        if (written.status == IoStatus::kTimedOut) {
+            return Fail(LoadFailure::kLostDuringLoad,
+                        "The Propeller on " + line_.Name() +
+                            " stopped taking the image; check the cable and try again.");
+        }
+        // Counted per piece, so a later failure still reports what the line took before it.
+        sent_ += piece.size();
+        left = left.subspan(piece.size());
+        // Nothing is told after the last piece: the sending is over.
+        if (!left.empty() && progress.Due()) {
+            const std::size_t percent = 100 * (bytes.size() - left.size()) / bytes.size();
+            const auto remaining =
+                std::chrono::ceil<std::chrono::seconds>(WireDuration(left.size()));
+            Note("Loading the Propeller on " + line_.Name() + ": " + std::to_string(percent) +
+                 "% of the image sent, about " + std::to_string(remaining.count()) +
+                 " s of sending left.");
+        }
+    }
+    return std::nullopt;
 }
 
 LoadResult BootSession::Run(const BootImage& image) {
@@ -268,17 +342,10 @@
     // The chip clears the rest of RAM and sums all of it before it answers.
     const Deadline checksumBy =
         Clock::now() + WireDuration(out.size()) + options_.timings.checksumMargin;
-    // checksumBy bounds both this write and the wait for the checksum answer below.
-    const IoResult written = line_.Write(out, checksumBy);
-    if (written.status == IoStatus::kLost) {
-        return finish(Lost(written.detail));
-    }
-    if (written.status == IoStatus::kTimedOut) {
-        return finish(Fail(LoadFailure::kLostDuringLoad,
-                           "The Propeller on " + line_.Name() +
-                               " stopped taking the image; check the cable and try again."));
-    }
-    sent_ += out.size();
+    // checksumBy bounds both the sending and the wait for the checksum answer below.
+    if (auto failed = SendImage(out, checksumBy)) {
+        return finish(*failed);
+    }
 
     if (auto failed = Confirm(checksumBy, LoadFailure::kChecksumRefused,
                               "The Propeller refused the image's checksum: the data was damaged "
